The round dots of a page view's indicator ignore the displayed colour. A page view tinted grey darkens its image dots, but its round dots keep the full selected and plain colours and only fade with the opacity. The two kinds of dots therefore look different under the same tint, and a dimmed page view keeps bright dots.

Round dots should take the displayed colour on as they already take the displayed opacity. Under a white displayed colour they must look exactly as they do today, and the image dots must not change.

The indicator shows its dots in two ways. When the page view has an index-node image, the dots are sprites in `_images`, and `prepareVisit()` sets each sprite's position, scale, colour and opacity. Otherwise `draw()` adds one disc per page to `_shapes`. The constructor's comment promises only that the dots' images take the page view's colour and opacity on, and the discs fall short of that in one respect.

The cause is in `draw()`. It reads `displayedColorOf(this)` but keeps only the `a` member, as `shownOpacity`, and multiplies each dot's opacity by it. The `r`, `g` and `b` handed to `addDisc` come straight from `getIndicatorSelectedIndexColor()` or `getIndicatorIndexNodesColor()`. The comment there already explains why opacity needs this manual step: discs are not child nodes, so nothing is cascaded onto them. The same reason holds for colour, which is simply left out.

Take the default selected colour (100, 100, 255) at opacity 255 under a displayed colour of (128, 128, 128) and a displayed opacity of 255. Today the disc is added as (100, 100, 255, 255), as if there were no tint. With the colour multiplied in, it becomes (50, 50, 128, 255), because 100 * 128 / 255 truncates to 50 and 255 * 128 / 255 is 128. A plain white dot under the same tint goes from (255, 255, 255) to (128, 128, 128).

I use the same integer formula for the colour channels as the present code uses for opacity. Under white, each channel is multiplied by 255 and divided by 255, which gives back exactly the same value, so an untinted page view draws the same discs as before. Opacity keeps its result too: a dot opacity of 128 under a displayed opacity of 200 still gives 100. The engine's own cascade onto the sprites may round differently, so a tinted disc and a tinted sprite could differ by one step in a channel, which nobody will see.

One alternative is to make the discs child nodes, so that the tree tints them. That means a node per page only to obtain a multiplication, and it would blur the `_images.empty()` test that `draw()` uses to choose between the two kinds. Another is to tint the colours where the page view stores them, but its getters must keep returning what the caller set. Multiplying at the point where the disc is added is the smallest step, and it sits beside the opacity handling that already works this way.

Both `prepareVisit()` and `draw()` choose between the selected and plain settings with the same pair of conditionals. I move that choice into one file-local helper that returns the dot's own colour and opacity as a `Color4B`, and a second helper applies the displayed colour. The sprites must receive only the first result. They are children and get the cascade from the tree, so multiplying there as well would apply the tint twice. That is the mistake most easily made here, so the helper's comment says it.

I rely on `displayedColorOf` returning a plain colour, with RGB not already scaled by alpha. Its name and the way `a` is used suggest so, but it is worth checking in `NodeDrawing.h`, because premultiplied values would darken faded dots as well. Nothing else has to change: the getters on `PageView` already supply all the inputs, and no declaration in the header is affected. The constructor's comment does need rewording, since it speaks only of the images.

A test should draw an indicator without an image under a grey page view and check the disc colours for one selected and one plain dot, using the values above. A second case should keep the page view white and confirm the colours are those that were set. A third should combine a tint with a reduced opacity, so that the colour and alpha channels are seen to scale independently. With an image set, each sprite's own `getColor()` should still return the page view's setting untinted, which guards against the double tint.

@@ -11,7 +11,8 @@
 
 PageViewIndicator* PageViewIndicator::create() { return making::autoreleased(new PageViewIndicator()); }
 
-// The dots' images take the page view's colour and opacity on, as its other parts do.
+// The dots take the page view's colour and opacity on, as its other parts do: the images as child
+// nodes, the discs in draw().
 PageViewIndicator::PageViewIndicator() : _shapes(std::make_unique<ColorShapes>()) {
     // The image dots are refreshed only in prepareVisit(), so this hook has to be asked for.
     // draw() also relies on that refresh when it looks at _images.
@@ -77,6 +78,27 @@
     _imageShown = image;
 }
 
+namespace {
+
+// A dot's own colour and opacity as the page view sets them, with nothing cascaded yet. Sprites
+// take it as it is: the tree tints them, and a tint applied here too would count twice.
+Color4B ownDotColor(const PageView& view, bool selected) {
+    const Color3B& rgb = selected ? view.getIndicatorSelectedIndexColor() : view.getIndicatorIndexNodesColor();
+    const uint8_t opacity = selected ? view.getIndicatorSelectedIndexOpacity() : view.getIndicatorIndexNodesOpacity();
+    return Color4B(rgb.r, rgb.g, rgb.b, opacity);
+}
+
+// One channel under a displayed one; 255 leaves it as it is.
+uint8_t cascadedChannel(uint8_t own, uint8_t shown) { return static_cast<uint8_t>(own * shown / 255); }
+
+// A dot's own colour and opacity under the displayed ones of the indicator.
+Color4B cascadedDotColor(const Color4B& own, const Color4B& shown) {
+    return Color4B(cascadedChannel(own.r, shown.r), cascadedChannel(own.g, shown.g),
+                   cascadedChannel(own.b, shown.b), cascadedChannel(own.a, shown.a));
+}
+
+} // namespace
+
 // The page view's setters for spacing, scale, colours and opacities only store their values.
 // Reapplying them to each sprite here is what makes a change visible.
 void PageViewIndicator::prepareVisit() {
@@ -84,12 +106,12 @@
         const ResourceData& image = view->getIndicatorIndexNodesTexture();
         showImages(image, !image.file.empty());
         for (ssize_t i = 0; i < _images.size(); ++i) {
-            const bool selected = i == _selected;
+            const Color4B own = ownDotColor(*view, i == _selected);
             Node* sprite = _images.at(i);
             sprite->setPosition(dotCentre(i));
             sprite->setScale(view->getIndicatorIndexNodesScale());
-            sprite->setColor(selected ? view->getIndicatorSelectedIndexColor() : view->getIndicatorIndexNodesColor());
-            sprite->setOpacity(selected ? view->getIndicatorSelectedIndexOpacity() : view->getIndicatorIndexNodesOpacity());
+            sprite->setColor(Color3B(own.r, own.g, own.b));
+            sprite->setOpacity(own.a);
         }
     }
 }
@@ -101,14 +123,13 @@
     auto* view = dynamic_cast<PageView*>(getParent());
     if (!view || !_images.empty()) return;
     const float radius = kDotRadius * view->getIndicatorIndexNodesScale();
-    // Discs are not child nodes and get no cascaded opacity, so it is multiplied in by hand: a dot
-    // opacity of 128 under a shown opacity of 200 gives 128 * 200 / 255 = 100.
-    const uint8_t shownOpacity = displayedColorOf(this).a;
+    // Discs are not child nodes and get no cascaded colour or opacity, so both are multiplied in by
+    // hand: a dot opacity of 128 under a shown opacity of 200 gives 128 * 200 / 255 = 100, and a red
+    // of 100 under a shown red of 128 gives 50.
+    const Color4B shown = displayedColorOf(this);
     for (ssize_t i = 0; i < _count; ++i) {
-        const bool selected = i == _selected;
-        const Color3B& rgb = selected ? view->getIndicatorSelectedIndexColor() : view->getIndicatorIndexNodesColor();
-        const uint8_t opacity = selected ? view->getIndicatorSelectedIndexOpacity() : view->getIndicatorIndexNodesOpacity();
-        _shapes->addDisc(dotCentre(i), radius, Color4B(rgb.r, rgb.g, rgb.b, static_cast<uint8_t>(opacity * shownOpacity / 255)));
+        const Color4B own = ownDotColor(*view, i == _selected);
+        _shapes->addDisc(dotCentre(i), radius, cascadedDotColor(own, shown));
     }
     _shapes->submit(this, renderer, transform);
 }
